Filter buttons spill out of small header cells. When an AutoFilter or table header row is very short, or its column very narrow, the drop-down button is larger than the cell. It then paints over the cell above or the one to the left, hiding their content and appearing to belong to the wrong cell. A button should show only inside its own header cell, with whatever does not fit cut off at the cell's edges. Buttons that already fit must look as they do now, and the button's size and position must stay as they are, because presses rely on the same sum.

paint_filter_buttons anchors each button to the bottom right corner of its header cell, with a margin of 2 * s, and extends it up and to the left by b. The side b is the smaller of two values: the row's height minus 4, clamped between 10 and 18, and the reserve w minus the margin. Nothing afterwards compares the resulting square with the cell rectangle r. The only cells left out for their size are those whose width or height is not greater than zero, so a cell that is merely small still gets a button.

There are two causes. The first is the lower bound of the clamp: a row shorter than 14 still yields 10, and once the margin is added the button can be taller than the row. The second is that the column's width plays no part in b at all, because w comes from the sheet and the scale. Since the button grows up and to the left from the corner, the excess lands on the cell above or on the left neighbour. FACE is opaque, so it hides what it covers.

Take scale 0.8 at 100% zoom, where the comment gives a reserve of 13.33, and a header cell 8 high that spans y from 100 to 108. The clamp turns 4 into 10, which is below 11.73, so b is 10. The corner lies at y 106.4 and the button's top at 96.4, which is 3.6 inside the row above. Today all of that is painted. With the new lines the shapes have the same coordinates, but their clip starts no higher than y 100, so only the part from 100 to 106.4 shows.

The horizontal case works the same way. With a row 20 high and a column 10 wide, b is 11.73, and the button's left edge lies 13.33 from the cell's right edge, so it reaches 3.33 into the left neighbour. If that neighbour is a header cell too, the overhang can cover part of its button. Afterwards the painting stops at the column's left edge. Short rows need not be unusual either: the lower bound of 10 does not shrink with the scale, so a zoomed-out view can bring ordinary rows below it.

The obvious alternative is to shrink b until it fits the cell. I decide against that because the comment above the sum says filter_button_rect repeats it for presses and that both have to change together. Changing only the painted size would make the drawn button and the pressed one disagree, and a button squeezed into a few points would have no readable glyph anyway. Clipping leaves the rectangle alone and restricts only where it is visible.

The painter already stores the current clip with every shape, so narrowing the clip around the two drawing calls is enough. The new clip has to be the intersection of the cell with the clip the caller set, not the cell alone, or a partly scrolled cell could paint outside its pane. I read the caller's clip once before the loop and set it again after each button, so neither the next button nor whatever is painted after this function inherits a narrowed one.

I narrow the clip only when the button does not lie within the cell. Shapes are emitted with one clip rectangle change at a time, so giving every header cell its own clip would add changes for buttons that need none. The test is that both the button's top left and bottom right corners lie in the cell, edges included. A button that fits therefore keeps exactly the clip it has today.

At the extreme, a row lower than the margin of 2 * s puts the whole button above the cell. The intersection then contains none of it, and nothing shows. That seems right to me, since such a row has no room for a button and today the button appears entirely in the row above. The shapes are still added to the list, so their number and order do not change. Two things outside this function still have to be checked: that mirroring right-to-left sheets also mirrors the clip of each shape, which it probably does, and whether a press on the cut-off part is already attributed to the neighbouring cell.

A test should paint a header cell 8 high at scale 0.8 and check that the button's rectangle is unchanged while its clip equals the pane intersected with the cell. A second should do the same for a column 10 wide, and a third should check that in a roomy cell the clip is still the pane's. Each should also confirm that the painter's clip after the call equals the one before it. The opening comment needs a correction too, because it says the row's height limits the button, which is not true below the lower bound.

@@ -2,14 +2,16 @@
  * Draws the drop-down buttons on the header cells of the sheet's AutoFilter and its tables.
  * header_cells gathers the candidates from the whole sheet, and paint_filter_buttons skips those
  * outside the pane or without any size before drawing the rest. Each button sits in its cell's
- * bottom right corner, limited by the row's height and by the width that filter_button_reserve
- * gives.
+ * bottom right corner, sized by the row's height and by the width that filter_button_reserve
+ * gives. A short row or a narrow column can be smaller than its button. The button then keeps its
+ * size, and button_clip cuts it at the cell's edges so that it does not cover the neighbours.
  */
 #include "filter_buttons.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "orlith_ui/gui/rect.h"
 #include "orlith_ui/icons/icon.h"
 
 namespace orlith_ui::grid {
@@ -46,6 +48,17 @@
     return cells;
 }
 
+// The clip to draw `button` under, where `pane` is the clip the caller set. A button inside its
+// cell keeps the pane's clip, which spares the draw list a clip change for each header cell. One
+// that reaches past the cell shows only the part inside both the pane and the cell.
+gui::Rect button_clip(gui::Rect pane, gui::Rect cell, gui::Rect button) noexcept {
+    const bool fits = gui::touch(cell, button.min) && gui::touch(cell, button.max);
+    if (fits) return pane;
+    // In a row lower than the button's margin the whole button lies above the cell, and nothing of
+    // it shows.
+    return gui::intersect(pane, cell);
+}
+
 }  // namespace
 
 float filter_button_reserve(const orlith_model::sheet::Sheet& sheet, float scale) noexcept {
@@ -61,6 +74,9 @@
                           std::uint32_t col_last) {
     float s = geo.scale;
     float w = filter_button_reserve(sheet, s);
+    // Set again after each button, so that a clip narrowed for one cell does not reach the next
+    // button or the caller's later shapes.
+    const gui::Rect pane = painter.clip();
     for (const HeaderCell& cell : header_cells(sheet)) {
         if (cell.row < row_first || cell.row > row_last || cell.col < col_first || cell.col > col_last) continue;
         gui::Rect r = geo.cell_rect(sheet, cell.row, cell.col);
@@ -69,13 +85,18 @@
         // At 100% zoom and scale 0.8 the reserve is 13.33, which leaves 11.73 after the margin. A
         // row 20 high would allow 16, so the button is 11.73 wide. filter_button_rect repeats this
         // sum for presses, so change both together.
+        // The lower bound of 10 can be more than a short row holds, and the column's width is not
+        // considered at all. The button can therefore pass the cell's top or left edge, which the
+        // clip below takes care of without changing the sum.
         float b = std::min(std::clamp(r.height() - 4, 10.0f, 18.0f), std::max(w - 2 * s, 0.0f));
         gui::Vec2 corner{r.max.x - 2 * s, r.max.y - 2 * s};
         gui::Rect button{{corner.x - b, corner.y - b}, corner};
         gui::Corners round{2, 2, 2, 2};
+        painter.set_clip(button_clip(pane, r, button));
         painter.rect(button, FACE, BUTTON_OUTLINE, 1, round);
         icons::paint(painter, {{button.min.x + 1.5f, button.min.y + 1.5f}, {button.max.x - 1.5f, button.max.y - 1.5f}},
                      cell.filtered ? icons::Icon::Filter : icons::Icon::ChevronDown, GLYPH);
+        painter.set_clip(pane);
     }
 }
 
